The dialog tests always open the Add Server dialog with an empty host name, so a host name lost at opening or on OK would go unnoticed. Cover a dialog opened with a host name: the name is shown, and OK takes it unchanged, replaced or cleared.

The AddServer helper takes an address and a port, but it passes a literal "" to CAddServerDlg as the host name. A test built on this helper therefore cannot open the dialog for an entry that already has a host name. The dialog's constructor does accept one, and its HostName() accessor belongs to the values taken on OK. If the name were dropped between the constructor and the control, or between the control and the accessor, an empty starting value would hide the first fault completely.

I give the helper a third parameter, hostName, which defaults to "". Declarations such as AddServer add; and AddServer add(0x7F000001) keep their meaning, because they still pass the empty string. Setting the control's text after construction would avoid the parameter, but it would skip the step from constructor to control, which is half of what I want to pin down. The comment above the helper says that the host name is empty, so it has to change, and the summary at the top of the file should mention the new subject.

Today AddServer(0x7F000001, 27016, "localhost") does not compile, because the helper has only two parameters. With the third one, the dialog opens with "localhost" and the hostName control should show that text. Pressing OK without touching it should give "localhost" from HostName(). Replacing the text with "lanserver" should give "lanserver", and clearing the control should give an empty string. The cleared case matters because a dialog that fell back to the name it was opened with would still pass the other two.

Each case uses a fresh dialog, because an accepted result would otherwise carry over to the next click. The address is 127.0.0.1 throughout, so no field is blank and OK is not blocked for that reason. I also check that port 27016 comes back beside the replaced name. I make no claim about Address() when a host name is present, since the dialog's header describes the name as standing in place of the address.

@@ -1,6 +1,6 @@
 /*
  * Drives CAddServerDlg through its named controls: the port check with its two messages, and how
- * typed keys fill the four address fields.
+ * typed keys fill the four address fields. Also the host name it opens with and takes on OK.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Builds the dialog with an empty host name and collects each text its reporter shows, so a test
-// can count the messages one click produced.
+// Builds the dialog, with an empty host name unless one is given, and collects each text its
+// reporter shows, so a test can count the messages one click produced.
 struct AddServer {
-    explicit AddServer(uint32_t address = 0, int port = 27015) : dlg(address, port, "") {
+    explicit AddServer(uint32_t address = 0, int port = 27015, const std::string& hostName = "")
+        : dlg(address, port, hostName) {
         dlg.SetReporter([this](const QString& text) { messages.push_back(text.toStdString()); });
     }
     QLineEdit* Port() { return Control<QLineEdit>(dlg, "port"); }
@@ -84,3 +85,21 @@
     // 10, 1, 255 and the typed 4, one byte each.
     EXPECT_EQ(add.dlg.Address(), 0x0A01FF04u);
 }
+
+TEST(AddServerDlg, HostNameIsShownAtOpeningAndTakenOnOk) {
+    AddServer kept(0x7F000001, 27016, "localhost");
+    EXPECT_EQ(kept.HostName()->text(), "localhost");
+    EXPECT_TRUE(kept.PressOk());
+    EXPECT_EQ(kept.dlg.HostName(), "localhost");
+
+    AddServer replaced(0x7F000001, 27016, "localhost");
+    replaced.HostName()->setText("lanserver");
+    EXPECT_TRUE(replaced.PressOk());
+    EXPECT_EQ(replaced.dlg.HostName(), "lanserver");
+    EXPECT_EQ(replaced.dlg.Port(), 27016);
+
+    AddServer cleared(0x7F000001, 27016, "localhost");
+    cleared.HostName()->clear();
+    EXPECT_TRUE(cleared.PressOk());
+    EXPECT_EQ(cleared.dlg.HostName(), "") << "the name from opening must not come back";
+}
